The tests for the size limit and the scale limit pass even when the limits are wrong. The image-size test accepts any rejection without looking at the error. It tries a full-width image but no image of the full permitted height, so a much lower height limit would go unnoticed. The encoder test tries scales 0, 1 and 17, so an encoder that stops well below 16 or ignores the scale also passes. Make these tests pin the documented limits from both sides, confirm where oversized images are reported, and confirm the dimensions of the encoded image.

RejectsImagesBeyondTheSizeLimit is meant to hold kMaxSourceSide in place, but its logic does that only for the width. It rejects a row of 257 characters and accepts one of 256, so the width limit is fixed from both sides. For the height it only rejects 257 rows of one character. No source with 256 rows has to succeed, so the test cannot distinguish the right height limit from any lower one.

The two rejections have a second weakness. They check that parse_icon_source returns false and never look at error, so a rejection for an unrelated reason counts as success. Suppose the parser stopped after 100 rows. Under the present lines the 257-row source is still refused, the 256-character row is still accepted, and the test passes. With the stricter checks, that parser fails twice: its message would probably name line 103, where row 101 stands, and it would refuse the 256-row source that has to be accepted.

The line numbers follow from the shape of the source. The palette line and "pixels" take lines 1 and 2, so row n stands on line n + 2. The wide source has a single row and must be reported on line 3. The tall source first breaks the limit at row 257, which is line 259, or kMaxSourceSide + 3. In both sources the offending row is also the last line of the text, so the number is the same whether the parser checks the height as it reads each row or after the last one. I compare only the "line N:" prefix, because the header promises that the message names the line but does not fix the wording for this mistake.

For the accepted sources I also want to check width and height. A true return value alone would not show that a 256-pixel side arrives in the IconSource intact. The wide source must give 256 by 1 and the tall one 1 by 256, so swapped dimensions would show up as well. I keep parsing into the same icon after the two failures, as the test does today, so it still covers a successful parse into an object that was used for a failed one.

RefusesBadScaleAndInconsistentSources has the same flaw on the encoder side. The header documents 1 <= scale <= 16, yet the only accepted scale tried is 1, while 0 and 17 must give empty output. An encoder that refused everything above 8 would satisfy all three checks. Scale 16 has to succeed for the refusal of 17 to mean anything.

Checking that scale 16 gives non-empty bytes is still too weak, because an encoder that ignored the scale or clamped it to 8 would also return bytes. The PNG layout gives a direct way to check the result: the signature takes 8 bytes, the IHDR chunk's length and type take 8 more, and then the width at offset 16 and the height at offset 20 follow as big-endian 32-bit numbers. The icon is 1 by 1, so both numbers must equal the scale. A clamped encoder would give 8 where 16 is expected. I require at least 24 bytes before reading, which also covers the present non-empty check for scale 1.

I considered decoding the whole image with libpng, but that would bring a decoder into a test that only needs two numbers. Comparing complete output bytes would be worse, since compressed data can change with the library version while the image stays correct. Reading the header depends only on the PNG format.

On the source side, all four size cases are a block of 'x' pixels with a given width and height, so building them from those two numbers makes the boundary visible in each call and removes the separate row and loop setup. The helpers use std::size_t and std::vector, so the test should include <cstddef> and <vector> itself instead of relying on other headers. The limits themselves stay as documented, and the refusals of scales 0 and 17 remain in place.

@@ -8,13 +8,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "resources/icon_source.h"
 #include "resources/png_encode.h"
 
 namespace zorvin::resources {
 namespace {
+
+// A one-colour source with `height` rows of `width` pixels each.
+std::string solid_source(std::size_t width, std::size_t height) {
+  std::string text = "x #000000\npixels\n";
+  for (std::size_t y = 0; y < height; ++y) text += std::string(width, 'x') + "\n";
+  return text;
+}
+
+// Reads a big-endian number from PNG bytes; the IHDR chunk holds the image width at offset 16 and
+// the height at offset 20.
+unsigned read_u32(const std::vector<unsigned char>& png, std::size_t offset) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | png.at(offset + i);
+  return value;
+}
 
 TEST(IconSource, ReadsFormatPaletteInOrderAndRows) {
   const std::string text =
@@ -79,17 +96,21 @@
 }
 
 TEST(IconSource, RejectsImagesBeyondTheSizeLimit) {
-  const std::string wide_row(kMaxSourceSide + 1, 'x');
-  std::string tall = "x #000000\npixels\n";
-  // The loop runs kMaxSourceSide + 1 times, one row more than allowed, while the row accepted
-  // below is exactly kMaxSourceSide wide.
-  for (int i = 0; i <= kMaxSourceSide; ++i) tall += "x\n";
   IconSource icon;
   std::string error;
-  EXPECT_FALSE(parse_icon_source("x #000000\npixels\n" + wide_row + "\n", icon, error));
-  EXPECT_FALSE(parse_icon_source(tall, icon, error));
-  EXPECT_TRUE(parse_icon_source("x #000000\npixels\n" + wide_row.substr(1) + "\n", icon, error))
-      << error;
+  // Two lines precede the rows, so row n stands on line n + 2. The tall source breaks the limit
+  // only in its last row, number kMaxSourceSide + 1.
+  EXPECT_FALSE(parse_icon_source(solid_source(kMaxSourceSide + 1, 1), icon, error));
+  EXPECT_TRUE(error.starts_with("line 3:")) << error;
+  EXPECT_FALSE(parse_icon_source(solid_source(1, kMaxSourceSide + 1), icon, error));
+  EXPECT_TRUE(error.starts_with("line " + std::to_string(kMaxSourceSide + 3) + ":")) << error;
+  // A side of exactly kMaxSourceSide is allowed in either direction.
+  EXPECT_TRUE(parse_icon_source(solid_source(kMaxSourceSide, 1), icon, error)) << error;
+  EXPECT_EQ(icon.width, kMaxSourceSide);
+  EXPECT_EQ(icon.height, 1);
+  EXPECT_TRUE(parse_icon_source(solid_source(1, kMaxSourceSide), icon, error)) << error;
+  EXPECT_EQ(icon.width, 1);
+  EXPECT_EQ(icon.height, kMaxSourceSide);
 }
 
 TEST(PngEncode, RefusesBadScaleAndInconsistentSources) {
@@ -97,8 +118,15 @@
   icon.width = icon.height = 1;
   icon.palette = {{1, 2, 3, 255}};
   icon.indices = {0};
-  // Scale 1 gives bytes, while 0 and 17 give empty output.
-  EXPECT_FALSE(encode_png(icon, 1).empty());
+  // Scales 1 and 16 end the accepted range and turn the one pixel into a square of that side,
+  // while 0 and 17 give empty output.
+  for (const int scale : {1, 16}) {
+    SCOPED_TRACE(scale);
+    const std::vector<unsigned char> png = encode_png(icon, scale);
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(read_u32(png, 16), static_cast<unsigned>(scale));
+    EXPECT_EQ(read_u32(png, 20), static_cast<unsigned>(scale));
+  }
   EXPECT_TRUE(encode_png(icon, 0).empty());
   EXPECT_TRUE(encode_png(icon, 17).empty());
   IconSource bad_index = icon;
